The shared heap tests mostly judge an operation by the block it returns, or by how many blocks there are. A wrong split, a changed neighbour or a stray reference count elsewhere in the heap could slip through, and some negative checks would pass for the wrong reason. The header of a fresh mapping is not checked. I want the tests to pin the position, length and reference count of the blocks after taking, re-attaching, refusal and damage, along with the fresh header, a taken block's data and the one-unit boundaries. Processes share this layout, so silent drift matters.

The allocator's real product is a layout: blocks of whole units, one directly after another, each with a length and a reference count. The assertions I am looking at mostly examine one block or one pointer at a time. That is enough to show that a call returned something sensible, but not that the heap around the returned block is still right.

The first-fit test shows this at its end. It checks that the block at unit 17 is free and 526 - 17 units long, and then it walks the heap only to count to 5. The visitor throws away both of its arguments, so the count by itself says nothing about where the blocks start or how many references they carry. A heap of five blocks with a wrong reference count on one of them still counts to 5.

The check for a different id is weaker still. It only requires that attaching "K27EEPROMS" with id 1 does not return `first`. If `Attach` returned `nullptr` there, `EXPECT_NE` would pass, although no block had been handed out. I want that case to require a real block that reports `taken` as true and carries id 1.

The other negative check with this problem is the lookup of "Big" with 600 units, which expects `nullptr`. The test names the block and sets its length to 516, but it never shows that the block can be found at all. If the name or the id did not match, the result would also be `nullptr`, and the length rule would not have been tested. A lookup that succeeds on the same block is needed beside it.

My approach is to turn the walk into a value. A fixture function collects unit, length and reference count for every block that `ForEachBlock` visits, and a test compares the result with a literal list. The template already passes the unit and the block to its visitor, so nothing outside the tests has to change. While collecting, the function also checks that `UnitOf` returns the unit that the walk passed, and that `OffsetOf` equals 128 plus 124 times that unit.

I considered adding separate `BlockAt` assertions to each test instead. They would have to name each unit and field by hand, and an extra block at the end would still go unnoticed unless each test also counted. A single comparison of the whole list covers positions, fields and number together. I leave names out of the list, because I do not want to fix what name a free remainder carries; the tests that care about a name or an id can ask for it directly.

A small struct serves better than a tuple here, since the three numbers are easy to confuse in a failure message. A defaulted `operator==` gives the comparison, and a `PrintTo` overload lets GoogleTest print labelled fields instead of raw bytes. That overload writes to a `std::ostream`, so I include `<ostream>` for it. The defaulted comparison needs C++20, which the heap's header already requires through `<bit>` and `std::endian`.

With that in place, the end of the first-fit test expects blocks at units 0, 2, 4, 7 and 17, with lengths 2, 2, 3, 10 and 509. The first four have one reference and the last has none. This includes the old count of 5, so replacing the counter loses nothing. For the two ids of "K27EEPROMS", 252 bytes round up to 3 units, so the expected list is unit 0 with two references, unit 3 with one, and a free block of 520 units from unit 6.

A fresh heap deserves its own test, since it is the starting point of the others. `Lay(65536)` should leave a region named "K27SharedMemory" with id 0 and size 65536, a lock named "K27Mutex_SEM_0" with count 10, an `initCount` of 1 and 526 units. The walk should then report exactly one free block of 526 units. If a later test fails and this one passes, the fault probably lies in taking blocks rather than in the setup.

Refusal needs care in the five-unit heap. After "A" takes three units, "B" asks for three and gets `nullptr`, but at present nothing there checks that the free pair of units is left as it was. The new expectation is a taken block of 3 and a free block of 2. Once "C" fills the rest and "D" is refused, the list must show both blocks taken once. Attaching "A" again must then still succeed and raise its count to 2, because an existing block needs no free space.

The damage test uses the lengths 0 and 600 on the block at unit 2. A length of 600 is far beyond the end, so it would not catch a bound that is off by one. With 526 units in total, 524 is the largest valid length from unit 2, and 525 is the first invalid one, since 2 + 525 is 527. I add 525 to the bad lengths and require the walk to report only the first block for each of them. Then I set 524 and require both blocks to appear.

The comment above that loop says a length past the end would leave the mapping. That stops being accurate with 525: the heap ends at 128 + 526 * 124, which is byte 65352, so one more unit still lies inside 65536 bytes. The comment should speak of leaving the heap instead. The same one-unit idea applies to "Big", where 517 must fail and 516 must return the block. I set its id to 0 explicitly, so that the lookup does not depend on what the split left in that field.

The layout list does not cover the bytes after a block header. A split that wrote its new header one unit too early would overwrite a neighbour's data. So I fill the second unit of "OutOnCopies" with 0xA5, take "OutOffCopies" behind it, and attach "OutOnCopies" again. All 124 bytes must survive, and the walk must show 2 units with two references, 2 units with one, and 522 free. Both an overrun from the split and a clearing of data on a second attach would show up here.

The expectations rest on the documented contract of `SharedHeap`: first fit with a split, one more reference on a repeated attach, and a walk that stops at a length of 0 or one past the total. I expect `Attach` to search through that same walk, which probably makes 525 behave just as 600 does; running the suite has to confirm it. I deliberately leave open what happens when a name is attached again with a larger size, because the contract does not state it clearly enough to pin in a test.

@@ -1,6 +1,7 @@
 // The block allocator on a heap in ordinary memory.
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 namespace {
 
 using namespace vantrel::shared;
+
+// One block as the walk reports it.
+struct WalkedBlock {
+  std::uint32_t unit;
+  std::uint32_t length;
+  std::uint32_t refCount;  // 0: free
+
+  bool operator==(const WalkedBlock&) const = default;
+  friend void PrintTo(const WalkedBlock& block, std::ostream* os) {
+    *os << "unit " << block.unit << ": length " << block.length
+        << ", refCount " << block.refCount;
+  }
+};
+using Layout = std::vector<WalkedBlock>;
 
 class SharedHeapTest : public ::testing::Test {
  protected:
@@ -25,6 +40,18 @@
     return heap_.Attach(name, 0, size, taken != nullptr ? taken : &ignored);
   }
 
+  // Every block the walk reaches, in heap order.
+  Layout Walk() const {
+    Layout blocks;
+    heap_.ForEachBlock([&](std::uint32_t unit, SharedBlockHeader* block) {
+      EXPECT_EQ(heap_.UnitOf(block), unit);
+      EXPECT_EQ(heap_.OffsetOf(block), 128u + unit * 124u);
+      blocks.push_back({unit, block->length, block->refCount});
+      return true;
+    });
+    return blocks;
+  }
+
   std::vector<std::uint8_t> memory_;
   SharedHeap heap_{nullptr, 0};
 };
@@ -38,6 +65,19 @@
   // A block always has room for its header.
   EXPECT_EQ(UnitsForBlock(0), 1u);
   EXPECT_EQ(UnitsForMapping(100), 0u);
+}
+
+TEST_F(SharedHeapTest, FreshHeapIsOneFreeBlock) {
+  Lay(65536);
+  const SharedHeapHeader& header = heap_.Header();
+  EXPECT_STREQ(header.region.name, "K27SharedMemory");
+  EXPECT_EQ(header.region.id, 0u);
+  EXPECT_EQ(header.region.size, 65536u);
+  EXPECT_STREQ(header.region.lock.name, "K27Mutex_SEM_0");
+  EXPECT_EQ(header.region.lock.count, 10u);
+  EXPECT_EQ(header.initCount, 1u);
+  EXPECT_EQ(header.units, 526u);
+  EXPECT_EQ(Walk(), (Layout{{0, 526, 0}}));
 }
 
 TEST_F(SharedHeapTest, FirstFitSplitsTheFreeBlock) {
@@ -58,9 +98,7 @@
   SharedBlockHeader* rest = heap_.BlockAt(17);
   EXPECT_EQ(rest->refCount, 0u);
   EXPECT_EQ(rest->length, 526u - 17u);
-  int blocks = 0;
-  heap_.ForEachBlock([&](std::uint32_t, SharedBlockHeader*) { return ++blocks, true; });
-  EXPECT_EQ(blocks, 5);
+  EXPECT_EQ(Walk(), (Layout{{0, 2, 1}, {2, 2, 1}, {4, 3, 1}, {7, 10, 1}, {17, 509, 0}}));
 }
 
 TEST_F(SharedHeapTest, AttachingAgainCountsAReference) {
@@ -72,8 +110,25 @@
   EXPECT_FALSE(taken);
   EXPECT_EQ(first->refCount, 2u);
   // Another id is another block.
-  bool ignored = false;
-  EXPECT_NE(heap_.Attach("K27EEPROMS", 1, 252, &ignored), first);
+  SharedBlockHeader* other = heap_.Attach("K27EEPROMS", 1, 252, &taken);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(other->id, 1u);
+  EXPECT_EQ(Walk(), (Layout{{0, 3, 2}, {3, 3, 1}, {6, 520, 0}}));
+}
+
+TEST_F(SharedHeapTest, DataOfATakenBlockIsLeftAlone) {
+  Lay(65536);
+  SharedBlockHeader* first = Attach("OutOnCopies", 204);
+  ASSERT_NE(first, nullptr);
+  // The block's second unit, up to where the next block starts.
+  std::uint8_t* data = memory_.data() + heap_.OffsetOf(first) + 124;
+  std::memset(data, 0xA5, 124);
+  ASSERT_NE(Attach("OutOffCopies", 204), nullptr);
+  EXPECT_EQ(Attach("OutOnCopies", 204), first);
+  for (std::size_t i = 0; i < 124; ++i) ASSERT_EQ(data[i], 0xA5) << i;
+  EXPECT_EQ(Walk(), (Layout{{0, 2, 2}, {2, 2, 1}, {4, 522, 0}}));
 }
 
 TEST_F(SharedHeapTest, BlockThatDoesNotFitIsNotTaken) {
@@ -82,11 +137,16 @@
   ASSERT_EQ(heap_.Units(), 5u);
   ASSERT_NE(Attach("A", 3 * 124), nullptr);
   EXPECT_EQ(Attach("B", 3 * 124), nullptr);
+  EXPECT_EQ(Walk(), (Layout{{0, 3, 1}, {3, 2, 0}}));
   // An exact fit leaves no free block behind.
   SharedBlockHeader* c = Attach("C", 2 * 124);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->length, 2u);
   EXPECT_EQ(Attach("D", 1), nullptr);
+  EXPECT_EQ(Walk(), (Layout{{0, 3, 1}, {3, 2, 1}}));
+  // A full heap still hands out the blocks it holds.
+  EXPECT_EQ(Attach("A", 3 * 124), heap_.BlockAt(0));
+  EXPECT_EQ(Walk(), (Layout{{0, 3, 2}, {3, 2, 1}}));
   // Nothing was written past the heap's end.
   for (std::size_t i = 128 + 5 * 124; i < memory_.size(); ++i) ASSERT_EQ(memory_[i], 0) << i;
 }
@@ -94,13 +154,17 @@
 TEST_F(SharedHeapTest, DamagedLengthsEndTheWalk) {
   Lay(65536);
   SharedBlockHeader* first = Attach("OutOnCopies", 204);
-  // A length of 0 would make the walk stand still; one past the heap's end
-  // would leave the mapping.
-  for (std::uint32_t length : {0u, 600u}) {
+  // A length of 0 would make the walk stand still; one past the heap's end,
+  // by a single unit or by many, would lead it out of the heap.
+  for (std::uint32_t length : {0u, 525u, 600u}) {
     heap_.BlockAt(2)->length = length;
     EXPECT_EQ(heap_.Find("OutOnCopies", 0, 2), first);
     EXPECT_EQ(Attach("K27EEPROMS", 252), nullptr);
+    EXPECT_EQ(Walk(), (Layout{{0, 2, 1}}));
   }
+  // A block that ends exactly at the heap's end is sound.
+  heap_.BlockAt(2)->length = 524;
+  EXPECT_EQ(Walk(), (Layout{{0, 2, 1}, {2, 524, 0}}));
   // A unit total larger than the mapping holds is cut to it.
   heap_.Header().units = 100000;
   EXPECT_EQ(heap_.Units(), 526u);
@@ -121,8 +185,12 @@
   // A block shorter than asked is not handed out under its name.
   block = heap_.BlockAt(10);
   std::strcpy(block->name, "Big");
+  block->id = 0;
   block->length = 516;
   EXPECT_EQ(heap_.Find("Big", 0, 600), nullptr);
+  EXPECT_EQ(heap_.Find("Big", 0, 517), nullptr);
+  EXPECT_EQ(heap_.Find("Big", 0, 516), block);
+  EXPECT_EQ(Walk(), (Layout{{0, 10, 1}, {10, 516, 0}}));
 }
 
 }  // namespace
